A loot group's entry in the creature document can carry a negative weight, and it is accepted without a word. Such a weight distorts the draw for the other entries in its group. An entry that is otherwise kept should have a negative weight count as zero. The fault should be reported with its line, the creature, the item and the weight that was written.

For each "list" element, mend() currently does one thing to the matching group: it passes the items to dropEmptyDrops. Nothing in that loop looks at weight, so a group entry written with weight="-3" goes into the species as -3, and the author hears nothing about it. NPCTemplateDropItem gives weight a default of 0, and the group's draw runs over 1 to the total weight minus 1, so a negative number is meaningless there and also affects the other entries.

Take a group with weights 5, -3 and 4, each with amount 1. The total is probably a plain sum, which makes it 6, and the draw then runs over 1 to 5. If entries are matched by running sum, the first entry takes all of those values and the third never comes up, although its author gave it nearly half the weight. Once the -3 is read as 0, the total is 9 and the draw runs over 1 to 8: the first entry takes 1 to 5 and the third takes 6 to 8. The errors list also gains a message such as: creature "Dodo" drops "Meat" with weight -3 (read as 0), preceded by the place of that drop_item.

I considered skipping the entry altogether, as happens to a drop with too small an amount. Reading the weight as 0 is the milder repair. Zero is already what an entry without a weight attribute holds, so the draw meets no new kind of value, and clampDistance already treats a negative distance this way. The check belongs only to groups: an independent drop_item is drawn by its own chance, so its weight has no effect and a message about it would be noise. For the same reason I leave an explicit weight of 0 alone.

Order matters. dropEmptyDrops ends by replacing the entries with the ones it kept, so after it runs, the third item may no longer belong to the third drop_item element. clampWeights therefore has to run first, while items and elements still line up, and it steps through the sibling elements alongside the items. If the elements ever ran out, the message would point at the list itself. Running first means it also meets entries that are about to be skipped for an amount below 1. It passes over those, so one entry does not produce two messages, one of them about a weight that no longer matters.

A group whose only entry has weight -3 ends up with a total of 0, the same as a group written without weights, which GetReward probably handles already; that is worth checking. A test should pin the mended weight, the untouched neighbours and the line in the message. It should also pin that an entry with amount 0 and weight -3 yields a single message, and that a bad entry placed after a skipped one is still reported at its own line.

@@ -63,6 +63,25 @@
     entries = std::move(kept);
 }
 
+// A negative weight would be taken off the group's total and so spoil the draw for its neighbours.
+// Runs before dropEmptyDrops(), while the n-th item still comes from the n-th "drop_item" child.
+void clampWeights(const std::string& species, const pugi::xml_node& list,
+                  std::vector<NPCTemplateDropItem>& items, std::vector<std::string>& errors) {
+    pugi::xml_node node = list.child("drop_item");
+    for (NPCTemplateDropItem& item : items) {
+        // Should the nodes run out, the message points at the group.
+        const pugi::xml_node where = node ? node : list;
+        node = node.next_sibling("drop_item");
+        // An entry of less than one item is about to be skipped: its weight no longer matters.
+        if (item.weight >= 0 || item.amount < 1) {
+            continue;
+        }
+        errors.push_back(DesignDocument::Where(where) + "creature \"" + species + "\" drops \"" + item.name +
+                         "\" with weight " + std::to_string(item.weight) + " (read as 0)");
+        item.weight = 0;
+    }
+}
+
 // A negative (or unreadable) reach or radius would break the distance tests that square it.
 template <class T>
 void clampDistance(const std::string& species, const pugi::xml_node& properties, const char* name, T& value,
@@ -108,7 +127,10 @@
     std::size_t group = 0;
     for (pugi::xml_node list : node.children("list")) {
         if (group < species.list.size()) {
-            dropEmptyDrops(species.name, list, species.list[group].items, errors);
+            // Only groups are drawn by weight; the weight of an independent entry has no effect.
+            std::vector<NPCTemplateDropItem>& items = species.list[group].items;
+            clampWeights(species.name, list, items, errors);
+            dropEmptyDrops(species.name, list, items, errors);
         }
         ++group;
     }
